The fake Default schema in the database tests judges a transaction lock only by whether the database entry's count is exactly 1. With nested transaction locks, or with one taken before the catalog is attached, it logs that the entry is free although the entry holds the lock. The lock test also does not check that the entry itself gives up its write lock and its transaction lock. The log should be right at any lock depth, and the tests should cover nested locks, attaching and detaching with a lock held, and the shared, exclusive, read and write types.

The fake schema exists to prove an order. When the entry takes something, it should change itself first and then tell the Default schema, and when it releases something, it should tell the schema first. FakeSchema makes this visible by writing a log line at the moment each call reaches it, before it calls its own base class. The log is therefore only as good as the condition behind each line.

For transaction locks that condition is too narrow. Both IncTransactionLockCount and DecTransactionLockCount pass Entry->TransactionLockCount() == 1 to Record. This is correct for a single lock taken from zero and released again, which is the only sequence the present test runs. A transaction lock is a count, however, and a count can go above 1. The comment beside the check even admits that a second lock is logged as free.

Take two nested locks on an entry that behaves correctly. The first call reaches the schema with the entry at 1 and logs "inc (entry holds)". The second reaches it with the entry at 2, so the comparison is false and the line is "inc (entry free)". The first release also arrives with the entry at 2 and logs "dec (entry free)". Two of the four lines are wrong, although the order was right each time.

The opposite mistake is worse. Suppose the entry told the schema before raising its own count. On the second nested lock the schema would then see the entry at 1, and the present check would log "inc (entry holds)". So at depth two the log rejects the correct order and accepts the reversed one. A nested test written on top of this check would pin down the wrong behaviour.

The first repair I consider is to keep the yes-or-no text and compare the entry's count with the schema's own count: one more on the way in, equal on the way out. That fixes nesting while the two counts move together. It fails again when the entry took a lock before any catalog was attached, because the entry is then permanently one ahead. An entry at 2 and a schema at 0 would be called free, and loosening the comparison to "greater than" would accept a reversed order in that same situation.

The fake cannot know how far apart the counts should be, but a test can, because the test made the calls. I therefore let the transaction lines state both numbers and leave the judgement to the expected log. A small private helper, RecordCounts, writes the entry's count and the schema's count as they stand when the call arrives. Record stays as it is for the lock and transaction state calls, where a set of states really does have a yes-or-no answer.

With that, the two nested locks log "inc (entry 1, schema 0)" and "inc (entry 2, schema 1)", and the releases log "dec (entry 2, schema 2)" and "dec (entry 1, schema 1)". A reversed order on the second lock would give "inc (entry 1, schema 1)", and a reversed first release would give "dec (entry 1, schema 2)". Both differ from the expected text, so the mistake shows at any depth.

The existing test has to follow, because it expects "inc (entry holds)" and "dec (entry holds)". For its single lock the new lines are "inc (entry 1, schema 0)" and "dec (entry 1, schema 1)". That check does not get weaker: the old text followed from the entry's count of 1, the new text names that number and adds the schema's count. The lock, unlock, start and end lines keep their text.

There is a second hole in the same test. The old comment on DecTransactionLockCount says that seeing a 1 proves the entry lowers its own count after the schema's. It proves only that the entry has not lowered it yet. An entry that forgot to lower it at all would produce exactly the same log. Nothing after db->DecTransactionLockCount() looks at either count, so I check there that both are back at 0.

The write lock has the same gap. After db->Unlock(ltWrite) the test looks at the schema's state but not at the entry's. The opening part, which runs without a catalog, says that only the entry changes, yet it checks only that the log is empty. If that first Unlock left the entry locked, the later "lock (entry holds)" line would be true before the call and would prove nothing. I check the entry after each step of that part, and again after the unlock with a catalog.

Nesting gets its own test, three locks deep. Three is enough to show that the result does not depend on a special case at 1 or 2. The test compares both counts after each step up and each step down, and then compares the whole log. The per-step comparison shows where a count goes wrong, while the log shows the order.

Attaching and detaching get another test. The entry takes a lock first, so it is at 1 when the catalog arrives, and the schema must still be at 0. The next lock logs "inc (entry 2, schema 0)", which the present condition would call free. The catalog is then detached with a lock held, and the two remaining releases bring the entry to 0 while the schema stays at 1 and logs nothing more. SetCatalog only stores the pointer, so neither step should carry counts across.

The last test runs Lock and Unlock for ltShared, ltExclusive, ltRead and ltWrite, since the present test passes only ltWrite through the entry. Each case names its lock state outright instead of computing it from the lock type, so the fake's own arithmetic is checked against the enum names. I leave ltTransaction out of this table, because these tests follow transaction locks through the count, and I would have to check separately what Lock does with that type.

These expectations rest on the base class raising and lowering its count by one per call, and on the entry passing every nested call to the schema. The first is what the old comment about a count of 2 already assumes, and the documented order for the entry makes no exception for nested calls, so both very probably hold. Each new test clears the entry's catalog pointer before its local catalog is destroyed, because the entry belongs to the fixture and lives longer.

@@ -42,8 +42,10 @@
   std::u16string GetTypeName() override { return u"table"; }
 };
 
-// The Default schema: records each lock call and whether the entry held the
-// same lock at that moment.
+// The Default schema: records each lock and transaction call that reaches it.
+// Locks and transactions are logged with whether the entry held the same at
+// that moment; transaction locks are counted, so they are logged with the
+// entry's count and the schema's own count.
 class FakeSchema : public TWYVPrivilegedConfigObject {
  public:
   // The log is held by reference, so it must outlive the schema.
@@ -61,15 +63,15 @@
     TWYVPrivilegedConfigObject::Unlock(LockType);
   }
   void IncTransactionLockCount() override {
-    // Compares with exactly 1, so this fits a single lock only. A nested second one would make the
-    // count 2 and be logged as free.
-    Record("inc", Entry->TransactionLockCount() == 1);
+    // The entry raises its own count first, so it is already one further than before this call,
+    // while the schema's count is still the old one.
+    RecordCounts("inc");
     TWYVPrivilegedConfigObject::IncTransactionLockCount();
   }
   void DecTransactionLockCount() override {
-    // On release the count must still be 1 here, which proves that the entry lowers its own count
-    // after the schema's.
-    Record("dec", Entry->TransactionLockCount() == 1);
+    // On release neither count has been lowered yet. That the entry lowers its own afterwards does
+    // not show here; the tests check it once the call has returned.
+    RecordCounts("dec");
     TWYVPrivilegedConfigObject::DecTransactionLockCount();
   }
   void StartTransaction() override {
@@ -88,6 +90,12 @@
  private:
   void Record(const std::string& What, bool EntryHolds) {
     FLog.push_back(What + (EntryHolds ? " (entry holds)" : " (entry free)"));
+  }
+  // States both counts and judges neither: only the test knows how many locks the entry took while
+  // it had no catalog, and so how far apart the two should be.
+  void RecordCounts(const std::string& What) {
+    FLog.push_back(What + " (entry " + std::to_string(Entry->TransactionLockCount()) + ", schema " +
+                   std::to_string(TransactionLockCount()) + ")");
   }
   std::vector<std::string>& FLog;
 };
@@ -204,11 +212,20 @@
 
 TEST_F(DatabasesTest, LocksAndStatesReachTheDefaultSchema) {
   TWYVDatabaseContainer* db = AddDatabase(u"Sales", Ursula);
-  // Without a catalog only the entry changes.
+  // Without a catalog only the entry changes. It must be free again after each pair, or the log
+  // below would say that it holds what it never gave up.
   db->Lock(ltWrite);
+  EXPECT_TRUE(db->LockState().Contains(lsWriteLocked));
   db->Unlock(ltWrite);
+  EXPECT_FALSE(db->LockState().Contains(lsWriteLocked));
+  db->IncTransactionLockCount();
+  EXPECT_EQ(db->TransactionLockCount(), 1);
+  db->DecTransactionLockCount();
+  EXPECT_EQ(db->TransactionLockCount(), 0);
   db->StartTransaction();
+  EXPECT_TRUE(db->ObjectState().Contains(osInTransaction));
   db->EndTransaction();
+  EXPECT_FALSE(db->ObjectState().Contains(osInTransaction));
   EXPECT_TRUE(Log.empty());
 
   FakeCatalog catalog(&B.Config, Log);
@@ -220,19 +237,94 @@
   EXPECT_TRUE(catalog.Schema.LockState().Contains(lsWriteLocked));
   db->Unlock(ltWrite);
   EXPECT_FALSE(catalog.Schema.LockState().Contains(lsWriteLocked));
+  EXPECT_FALSE(db->LockState().Contains(lsWriteLocked));
   db->IncTransactionLockCount();
   EXPECT_EQ(catalog.Schema.TransactionLockCount(), 1);
   db->DecTransactionLockCount();
+  // The log shows only that the entry had not lowered its count too early.
+  EXPECT_EQ(catalog.Schema.TransactionLockCount(), 0);
+  EXPECT_EQ(db->TransactionLockCount(), 0);
   db->StartTransaction();
   EXPECT_TRUE(catalog.Schema.ObjectState().Contains(osInTransaction));
   db->EndTransaction();
   EXPECT_FALSE(catalog.Schema.ObjectState().Contains(osInTransaction));
   EXPECT_FALSE(db->ObjectState().Contains(osInTransaction));
   // The entry first when taking, the schema first when releasing.
-  EXPECT_EQ(Log, (std::vector<std::string>{"lock (entry holds)", "unlock (entry holds)", "inc (entry holds)",
-                                           "dec (entry holds)", "start (entry holds)", "end (entry holds)"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"lock (entry holds)", "unlock (entry holds)", "inc (entry 1, schema 0)",
+                                           "dec (entry 1, schema 1)", "start (entry holds)", "end (entry holds)"}));
   // The catalog is a local that dies at the end of this test while the entry lives on in the
   // fixture, so the pointer is cleared first.
+  db->SetCatalog(nullptr);
+}
+
+TEST_F(DatabasesTest, NestedTransactionLocksReachTheDefaultSchema) {
+  TWYVDatabaseContainer* db = AddDatabase(u"Sales", Ursula);
+  FakeCatalog catalog(&B.Config, Log);
+  catalog.Schema.Entry = db;
+  db->SetCatalog(&catalog);
+  for (int32_t n = 1; n <= 3; ++n) {
+    db->IncTransactionLockCount();
+    EXPECT_EQ(db->TransactionLockCount(), n);
+    EXPECT_EQ(catalog.Schema.TransactionLockCount(), n);
+  }
+  for (int32_t n = 2; n >= 0; --n) {
+    db->DecTransactionLockCount();
+    EXPECT_EQ(db->TransactionLockCount(), n);
+    EXPECT_EQ(catalog.Schema.TransactionLockCount(), n);
+  }
+  // The entry is one ahead when a lock is taken and level when one is released, at every depth.
+  EXPECT_EQ(Log, (std::vector<std::string>{"inc (entry 1, schema 0)", "inc (entry 2, schema 1)",
+                                           "inc (entry 3, schema 2)", "dec (entry 3, schema 3)",
+                                           "dec (entry 2, schema 2)", "dec (entry 1, schema 1)"}));
+  db->SetCatalog(nullptr);
+}
+
+TEST_F(DatabasesTest, TransactionLocksWithoutTheCatalogStayOnTheEntry) {
+  TWYVDatabaseContainer* db = AddDatabase(u"Sales", Ursula);
+  // Held before the catalog is there, so the schema never hears of this one.
+  db->IncTransactionLockCount();
+  FakeCatalog catalog(&B.Config, Log);
+  catalog.Schema.Entry = db;
+  db->SetCatalog(&catalog);
+  EXPECT_EQ(catalog.Schema.TransactionLockCount(), 0);
+  db->IncTransactionLockCount();
+  db->DecTransactionLockCount();
+  EXPECT_EQ(db->TransactionLockCount(), 1);
+  EXPECT_EQ(catalog.Schema.TransactionLockCount(), 0);
+  db->IncTransactionLockCount();
+  // Detached with a lock held: the releases that follow change the entry alone.
+  db->SetCatalog(nullptr);
+  db->DecTransactionLockCount();
+  db->DecTransactionLockCount();
+  EXPECT_EQ(db->TransactionLockCount(), 0);
+  EXPECT_EQ(catalog.Schema.TransactionLockCount(), 1);
+  EXPECT_EQ(Log, (std::vector<std::string>{"inc (entry 2, schema 0)", "dec (entry 2, schema 1)",
+                                           "inc (entry 2, schema 0)"}));
+}
+
+TEST_F(DatabasesTest, LockTypesReachTheDefaultSchema) {
+  TWYVDatabaseContainer* db = AddDatabase(u"Sales", Ursula);
+  FakeCatalog catalog(&B.Config, Log);
+  catalog.Schema.Entry = db;
+  db->SetCatalog(&catalog);
+  struct Case {
+    TWYVLockType Type;
+    TWYVLockState State;
+  };
+  // The states are named here and not computed from the types, as the schema's log does.
+  for (const Case& c : {Case{ltShared, lsSharedLocked}, Case{ltExclusive, lsExclusiveLocked},
+                        Case{ltRead, lsReadLocked}, Case{ltWrite, lsWriteLocked}}) {
+    Log.clear();
+    // Free before the call, so that the log line tells what this call did.
+    EXPECT_FALSE(db->LockState().Contains(c.State)) << int(c.Type);
+    db->Lock(c.Type);
+    EXPECT_TRUE(db->LockState().Contains(c.State)) << int(c.Type);
+    EXPECT_TRUE(catalog.Schema.LockState().Contains(c.State)) << int(c.Type);
+    db->Unlock(c.Type);
+    EXPECT_FALSE(db->LockState().Contains(c.State)) << int(c.Type);
+    EXPECT_FALSE(catalog.Schema.LockState().Contains(c.State)) << int(c.Type);
+    EXPECT_EQ(Log, (std::vector<std::string>{"lock (entry holds)", "unlock (entry holds)"})) << int(c.Type);
+  }
   db->SetCatalog(nullptr);
 }
 
